The shop screen test checks titles, rows, cell names and cell classes only on the first opening. After the shop is reopened, it compares just the address of the first section. A reopening that rebuilt another section, showed wrong offers or left duplicate objects behind would pass unnoticed, although the test claims to cover the refresh. Check the reopened shop as thoroughly as the freshly opened one, and make sure that no section is replaced and nothing piles up. Cover leaving through another tab and leaving by closing the form itself. Failures should say which opening they belong to.

The test promises two things in its name: sections are built once, and they are refreshed on reopening. The first opening gets a thorough step, which reads the category table and compares it with what the form holds. The second opening gets a single comparison, `Shop()->Sections()->begin()->second` against the pointer kept in `first`. So the refresh half of the promise rests on one address, and nothing on the reopened screen is read.

Suppose the form holds sections under ids 2, 3 and 4, and a faulty reopening rebuilds the section under id 4 while keeping the one under id 2. Today `begin()` yields the entry for id 2, its address equals `first`, and the test passes. If I keep the whole id-to-section map from the first opening and compare it with the whole map after the reopening, the entry for id 4 differs and the test fails, with both maps printed.

Content is the other gap. If the refresh empties a title or puts the cells in the wrong order, the section object can still be the same one, so the address comparison is satisfied. The checks that would notice exist already, but they sit inside the step named "sections", which runs once. They need to run after each opening rather than be written a second time in a weaker form.

The simplest way to get there is to turn the body of that step into a local lambda, `expectSections`, and call it from the steps. I considered moving the body into a free function in the anonymous namespace, but that would reindent and relocate a long stretch of checks that are fine as they stand. As a lambda in the test body it keeps its place and its text, and it needs no captures, because it fetches the shop and the tables itself each time it is called.

Running the same checks three times makes failure messages ambiguous, because a line number no longer says which opening went wrong. I therefore give `expectSections` a `visit` string and put it in a `SCOPED_TRACE` at the top. The trace for the category id further down nests inside it, so a failure names both the opening and the section.

There is a kind of fault that neither the addresses nor the table comparison can show: leftovers. `Rows()` and `Cells()` report what the section believes it has. If a refresh created new rows and dropped the old ones from its list without destroying them, the list would look right while the old rows still hung under `categoryContent`. The same could happen one level up, with additional sections beside the ones in the map.

To catch this I record plain child counts together with the section map: for each section, the number of children of its parent and the number of children of its `categoryContent`. Say a section's content has two children at the first opening and a reopening adds two more without removing any. The present test never looks and passes. The new comparison sees 4 where 2 was recorded and fails. I compare counts between openings instead of stating a fixed number, since the content may also hold objects that are not rows, such as a template.

For the cell map a direct check is possible. `UIShopCategoryItem` describes itself as holding one cell per id of its category, so the size of `Cells()` should equal the number of distinct ids. I build a `std::set<int>` from `ids` for this, because the map is keyed by id and a repeated id in a table would otherwise make the expectation wrong. The loop that follows already requires every id to be present, so together the two say that the map holds these ids and no others.

The test also leaves the shop in one way only, by firing `MainFormTogglesEventArgs` for the `Upgrade` tab. The form has a second public way out, `ClickClose()`, which calls `Close()` directly. The tab handler probably ends in the same call, but that is a reason for the test to pin the behaviour down rather than assume it. `UIModule` documents that a closed form's instance is kept and reused by a later opening, and that should hold for either way.

Two round trips written out step by step would repeat six queued steps, so I put them in a second lambda, `reopenAfter`, which takes a name for the way and the action that leaves. The name goes into the step names, because `Play` reports a hanging step by its name. With two steps both called "closed", a timeout would not say which departure got stuck; "closed by another tab" and "closed by closing the form" do.

Lifetimes need some care here, because steps are only queued and run later inside `Play`. `way` is a parameter of `reopenAfter` and is gone by then, so the last step captures it by copy. The snapshot `first` and the lambda `expectSections` are locals of the test body, which outlives `Play`, so capturing them by reference is sound. This is the same arrangement that the present pointer `first` relies on.

Timing matters for the child counts. Destruction of objects in this engine can be deferred, as `DestroyAllChildren` states for children, so a count taken immediately after the reopening might include objects already on their way out. I wait ten frames after the shop is shown again, the same number that the test already waits before its first reading. That keeps a legitimate replacement of cells from being mistaken for a leak.

I leave one tempting check out: that the daily offers are identical before and after the reopening. They are drawn once per UTC day, so a run that crosses midnight could rightly show a new draw, and the test would fail for no fault. Comparing the daily section with the ids in the profile at the moment of the check is correct in both cases. I also do not compare cell addresses, since the form only promises that the sections are built once, and whether a refresh keeps each cell object is the section's own affair.

Every check on the first opening stays, and the old comparison of the first section's address is contained in the comparison of the full map. The description at the top and the comment above the test speak of a single reopening and a single kept address, so both have to be brought in line. The standard headers for the containers, `std::function` and `std::move` are now used directly by this test, so I include them here instead of relying on the fixture's header to bring them in.

@@ -1,12 +1,20 @@
 /*
  * Opens the shop screen in a scripted run, compares what it built with the data tables and the
- * profile, then closes and reopens it. The steps are queued on a ScreenRun and carried out by
- * Play, so values passed between them live in the test body. The main step works out the expected
+ * profile, then leaves and reopens it twice: once by picking another tab, once by closing the form
+ * itself. The steps are queued on a ScreenRun and carried out by Play, so values passed between
+ * them live in the test body. The main check runs after each opening: it works out the expected
  * rows of cell names from the tables and compares them with the rows on the screen, then checks
- * the class of each cell. The address of the first section is kept to show that reopening reuses
- * it.
+ * the class of each cell. The sections of the first opening and their child counts are kept to
+ * show that a reopening reuses every section and leaves nothing extra behind.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../upgrade/ScreenRun.h"
 #include "GameMain/Scripts/Data/Chest/DataChest.h"
@@ -47,10 +55,29 @@
     UIExtension::OpenUIForm(*GameEntry::UI(), EnumUIForm::UIShopForm);
 }
 
+// What a reopening must leave as it was: the section objects, and for each section id the number of
+// children beside the section (itself included) and inside its content. Sections or rows built a
+// second time without removing the old ones would raise a count.
+struct BuiltSections {
+    std::map<int, UIShopCategoryItem*> sections;
+    std::map<int, int> beside, inside;
+};
+BuiltSections SectionsNow() {
+    BuiltSections now;
+    now.sections = *Shop()->Sections();
+    for (const auto& [id, section] : now.sections) {
+        auto* finder = FormLookup::Behavior(section->gameObject());
+        now.beside[id] = section->transform()->parent()->childCount();
+        now.inside[id] = finder->FindGameObject("categoryContent")->transform()->childCount();
+    }
+    return now;
+}
+
 }  // namespace
 
 // The shop opens with one section per category but the lowest id, in id order, the daily shop showing six
-// drawn offers; a reopening of the same form refreshes the same sections.
+// drawn offers; a reopening of the same form, whether it was left by another tab or closed itself,
+// refreshes the same sections, which again show what the tables and the profile say.
 TEST(ShopScreen, SectionsBuiltOnceAndRefreshedOnReopen) {
     ScreenRun run("shop-sections");
     run.Do("open", [] { OpenShop(); });
@@ -58,9 +85,12 @@
     // A few frames go by before the picture is taken and the rows are read.
     run.Frames(10);
     run.Screenshot("shop-top");
-    // Kept only to compare addresses after the reopening.
-    const UIShopCategoryItem* first = nullptr;
-    run.Do("sections", [&] {
+    // Taken at the first opening; both reopenings are compared with it.
+    BuiltSections first;
+    // Compares the open shop with the tables and the profile. `visit` names the opening in the
+    // message of a failed check.
+    const auto expectSections = [](const std::string& visit) {
+        SCOPED_TRACE(visit);
         const auto& sections = *Shop()->Sections();
         auto* categories = GameEntry::Data()->GetData<Data::DataShopCategory>();
         // Starts above any id the table is expected to hold, so the first row read replaces it.
@@ -78,7 +108,6 @@
         const UIShopCategoryItem* daily = sections.at(UIShopCategoryItem::DailyShopCategoryId);
         EXPECT_EQ(daily->Cells().size(), 6u);
         EXPECT_EQ(ScreenRun::User().dailyShopItemIds.size(), 6u);
-        first = sections.begin()->second;
         // Rows of three, in id order.
         for (const auto& [id, section] : sections)
             for (plat::Transform* row : section->Rows()) EXPECT_LE(row->childCount(), 3);
@@ -120,6 +149,8 @@
                 }
             }
             EXPECT_EQ(shown, expected);
+            // One cell for each id and no other, so none may be left over from an earlier opening.
+            EXPECT_EQ(section->Cells().size(), std::set<int>(ids.begin(), ids.end()).size());
             for (int shopId : ids) {
                 auto it = section->Cells().find(shopId);
                 ASSERT_NE(it, section->Cells().end()) << shopId;
@@ -135,6 +166,10 @@
                 EXPECT_EQ(dynamic_cast<UIShopItemCell*>(it->second) != nullptr, !chest && !daily) << shopId;
             }
         }
+    };
+    run.Do("sections", [&] {
+        expectSections("first opening");
+        first = SectionsNow();
     });
     run.Do("drag down", [] {
         // The view may be missing, in which case the drag is skipped and only the picture differs.
@@ -142,16 +177,33 @@
     });
     run.Frames(10);
     run.Screenshot("shop-daily");
-    // Leaves the shop the way the main form does, by announcing another tab, rather than by
-    // closing the form directly.
-    run.Do("other tab",
-           [] { UpgradeScreenKit::Fire(MainFormTogglesEventArgs::Create(MainFormToggleType::Upgrade)); });
-    // Both a form that is gone and one that is only hidden count as closed.
-    run.Then("closed", [] { return !Shop() || !Shop()->Visible(); });
-    run.Do("reopen", [] { OpenShop(); });
-    run.Then("shown again", [] { return ShopShown(); });
-    // The same address means that the section was refreshed in place; a rebuilt one would be a new
-    // object.
-    run.Do("same sections", [&] { EXPECT_EQ(Shop()->Sections()->begin()->second, first); });
+    // Queues one round trip: leaves the shop by `leave`, opens it again and checks it in full.
+    // `way` tells the steps of the round trips apart.
+    const auto reopenAfter = [&](const std::string& way, std::function<void()> leave) {
+        run.Do("leave by " + way, std::move(leave));
+        // Both a form that is gone and one that is only hidden count as closed.
+        run.Then("closed by " + way, [] { return !Shop() || !Shop()->Visible(); });
+        run.Do("reopen after " + way, [] { OpenShop(); });
+        run.Then("shown again after " + way, [] { return ShopShown(); });
+        // Destruction can be deferred, so the children are counted only after a few frames.
+        run.Frames(10);
+        // `way` is gone when the step runs, so it is copied; the rest lives in the test body.
+        run.Do("same sections after " + way, [&, way] {
+            const std::string visit = "reopened after " + way;
+            expectSections(visit);
+            // The same addresses mean that the sections were refreshed in place; a rebuilt one
+            // would be a new object.
+            const BuiltSections again = SectionsNow();
+            EXPECT_EQ(again.sections, first.sections) << visit;
+            EXPECT_EQ(again.beside, first.beside) << visit << ": children beside the sections";
+            EXPECT_EQ(again.inside, first.inside) << visit << ": children in the sections' content";
+        });
+    };
+    // The way the main form does it, by announcing another tab.
+    reopenAfter("another tab", [] {
+        UpgradeScreenKit::Fire(MainFormTogglesEventArgs::Create(MainFormToggleType::Upgrade));
+    });
+    // Directly, without any tab being picked.
+    reopenAfter("closing the form", [] { Shop()->ClickClose(); });
     run.Play();
 }
